The cover picture test gives the cover render and the front flat the same photo, and checks just that page 1 holds some image. A cover that wrongly prefers the flat over a loaded render would still pass. The test should tell which picture is drawn. It should also cover a loaded render with no loaded flat, and a packet where no image is loaded at all.

The test puts the same `photo` under asset 9, the front flat, and under asset 1 when `render_loaded` is true. It then reads `pdfimages -list` and reduces the output to one boolean, `on_cover`, which is true as soon as a row belongs to page 1. In the "render" case both pictures are loaded, so the order of preference matters there, yet the expected value is just `true`. The boolean cannot distinguish the render from the flat, and neither could a person looking at the page, because the two are the same photo.

I make the two pictures differ in something the tool already prints. The listing gives page, number, type and width as its first four columns, so a flat of a different width is enough. I build that flat with `test::PngParts`, `test::unfiltered_rows` and `test::build_png`, one pixel wider than the photo and equally high. Deriving the width from `photo.width` guarantees that the two differ whatever size the fixture has, and nearly equal proportions keep the layout comparable. A second fixture file would also work, but it would add a binary to maintain and its size would have to be kept different by hand. Comparing object numbers from the listing would tie the test to the order in which the file writer numbers its objects.

Each case now states the width expected on the cover, with 0 meaning no image. Suppose the photo is 640 pixels wide, so the flat is 641. For "render", the present code gets `true` whether the cover draws the render or the flat. The new check expects 640, so a cover that drew the flat would report 641 and fail. For "flat-front", the present code again gets `true`, while the new check expects 641. "unloaded-render" expected `false` before and expects 0 now, which is the same demand.

A separate `flat_loaded` field allows two further cases. "render-alone" has no loaded flat and still expects the photo's width, so the render must not depend on the flat being there. "nothing-loaded" has an empty image table and no listed render, and expects 0. It pins that rendering succeeds without any image and that page 1 then holds none. It does not prove that the drawn flat appears, since vector drawing is not in the listing, so I make no claim about that.

The listing starts with a heading and a rule. Their first field is not "1", so they are skipped as before, and the failed numeric read on the heading does no harm because the stream is local to that line. If page 1 ever held several images, the last row would decide; the cover shows one picture as the test describes it, so I accept that. The renderer needs no change: the render and flat choices I expect are the ones the existing cases already imply.

@@ -310,32 +310,44 @@
   Json& assets = input.pack.snapshot["assets"];
   assets.push_back({{"asset_id", 9}, {"role", "flat_front"}});
   const PdfImage photo = load_pdf_image(test::fixture("photo_rgb.jpg"));
+  // The front flat is one pixel wider than the render: the width tells them apart.
+  test::PngParts parts;
+  parts.width = photo.width + 1;
+  parts.height = photo.height;
+  parts.scanlines = test::unfiltered_rows(
+      std::vector<std::string>(parts.height, std::string(3 * parts.width, '\x80')));
+  const PdfImage flat = load_pdf_image(test::build_png(parts));
   struct Case {
     const char* name;
     bool render_loaded;
     bool render_listed;
-    bool image_on_cover;
+    bool flat_loaded;
+    uint32_t cover_width;  // of the image on the cover; 0 for none
   };
-  for (const Case& c :
-       {Case{"render", true, true, true}, Case{"unloaded-render", false, true, false},
-        Case{"flat-front", false, false, true}}) {
+  for (const Case& c : {Case{"render", true, true, true, photo.width},
+                        Case{"render-alone", true, true, false, photo.width},
+                        Case{"unloaded-render", false, true, true, 0},
+                        Case{"flat-front", false, false, true, flat.width},
+                        Case{"nothing-loaded", false, false, false, 0}}) {
     rfq::RfqPacketRenderInput variant = input;
     variant.pack.images.clear();
-    variant.pack.images[9] = photo;
+    if (c.flat_loaded) variant.pack.images[9] = flat;
     if (c.render_loaded) variant.pack.images[1] = photo;
     if (!c.render_listed) variant.pack.snapshot["assets"][0]["role"] = "reference";
     std::filesystem::path path =
         write(std::string("picture-") + c.name + ".pdf", rfq::render_rfq_packet_pdf(variant));
     std::istringstream list(run_tool("pdfimages -list " + quoted(path)).out);
     std::string line;
-    bool on_cover = false;
+    uint32_t cover_width = 0;
     while (std::getline(list, line)) {
+      // The columns begin with page, number, type and width.
       std::istringstream fields(line);
-      std::string page;
-      fields >> page;
-      on_cover = on_cover || page == "1";
+      std::string page, number, type;
+      uint32_t width = 0;
+      fields >> page >> number >> type >> width;
+      if (page == "1") cover_width = width;
     }
-    EXPECT_EQ(on_cover, c.image_on_cover) << c.name;
+    EXPECT_EQ(cover_width, c.cover_width) << c.name;
   }
 }
 
